Sleep treats INFINITE as an ordinary count of milliseconds, so a thread that is parked with Sleep(INFINITE) wakes up after about 49.7 days and runs on into code that should never be reached. Such a call should never return, even when signals arrive. The nanosecond, 100 ns, millisecond and second conversions behind the tick clocks, the performance counter and Sleep are also separate hand-written factors that agree only by comment. Please rework them so that the units are stated once and checked by the types. Every finite sleep and every clock reading must keep its present value.

Sleep has one special case, zero, which yields the time slice. Every other value goes through the deadline arithmetic, including 0xFFFFFFFF, which winbase.h defines as INFINITE. In Win32 that value means no time limit. Here it means 4,294,967,295 ms, so the call returns after about 49.7 days. Whatever follows Sleep(INFINITE) is normally written on the assumption that it never runs, so a late return is worse than it sounds, and nobody is likely to find it by testing.

With the present lines, Sleep(INFINITE) adds 4,294,967 to tv_sec and 295,000,000 to tv_nsec, and clock_nanosleep returns when that moment arrives. With the new lines the value is recognised before any deadline is computed, and the thread stays in a loop around pause. The loop is necessary because pause returns whenever a signal handler has run. A single call would turn an unrelated signal into the end of an infinite sleep.

I could also build this by sleeping for a very long finite time, or by calling the finite sleep again and again. Both work in practice, but they only imitate the meaning. pause says exactly what is wanted, sets no timer at all, and needs only unistd.h, which belongs to the same system library as sched.h and time.h. Like clock_nanosleep, it is a cancellation point, so a thread that is cancelled while it sleeps should behave as before.

The second problem is how the units are handled. monotonic_ns returns a bare uint64_t, and each user divides it by its own factor: 1000000 in ticks and 100 in QueryPerformanceCounter. QueryPerformanceFrequency then states 10000000, and only a comment connects that number with the division by 100. If someone changes one of the two, every duration a program computes from the counter is wrong by the ratio between them, and the compiler has nothing to say about it.

Sleep goes further and does not use the shared reading at all. It calls clock_gettime itself, splits the milliseconds into seconds and nanoseconds, and carries by hand when tv_nsec reaches one second. That arithmetic is correct today, but it is a second treatment of the same clock in different units. Since Sleep needs a new branch anyway, this is a good moment to bring it onto the common footing.

std::chrono durations suit this well. The reading becomes a nanoseconds value, the performance counter gets a duration type whose period is 1/10000000 of a second, and the frequency is taken from that period's denominator. The count and its frequency then come from one definition and cannot drift apart. Adding milliseconds to nanoseconds is converted by the type system, so the hand-written factors in Sleep are no longer needed.

I considered going all the way to std::chrono::steady_clock and std::this_thread::sleep_until. That would be shorter, but the standard does not promise that steady_clock is CLOCK_MONOTONIC, although it probably is on this platform. Keeping clock_gettime and clock_nanosleep on a clock that is named explicitly makes it certain that the deadline and the readings share one time base. It also keeps the EINTR loop against a fixed deadline, which is what stops signals from lengthening a sleep.

The results for finite values have to stay identical. Take Sleep(2500) when the clock reads 10.7 s. The present code reaches 12 s and 1,200,000,000 ns, and the carry turns that into 13 s and 200,000,000 ns. The new code adds the durations to get 13,200,000,000 ns and splits off the whole seconds, which gives the same 13 s and 200,000,000 ns. The remainder after whole seconds is always below one second for a non-negative time, so no separate carry is needed.

The readings behave the same way. At 1.5 s of monotonic time the present divisions give 1500 ms and 15,000,000 counts. duration_cast also truncates toward zero, so it gives the same two numbers. The signed 64-bit representation is no restriction, because it holds roughly 292 years of nanoseconds, and the longest finite sleep adds only about 4.3e15 ns to the reading.

In ticks, the millisecond count has to go back to uint64_t before the offset is added. The tests choose an offset that places the clock 5 ms before the 32-bit wrap, and that relies on an unsigned 64-bit sum whose low 32 bits are kept afterwards. Converting first leaves that sum as it is. One naming point also needs care: Sleep's parameter is called milliseconds, so I write the chrono type with its full qualification there and do not import that name.

For tests, I would pin the relation between count and frequency, a Sleep whose elapsed time is at least what was asked, and the wrap with the offset. The infinite case is harder, because a short wait cannot tell 49.7 days from forever. A useful check parks a detached thread in Sleep(INFINITE), delivers a handled signal to it, and confirms that the code after the call has not run. That covers the loop around pause, while the branch itself is simple enough to verify by reading.

@@ -6,9 +6,12 @@
 
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -16,15 +19,44 @@
 // and stores are used, so the offset orders no other memory.
 std::atomic<uint64_t> tick_offset{0};
 
-uint64_t monotonic_ns() {
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+
+// The performance counter's unit, 100 ns. Both the count and the frequency are taken from this type.
+using performance_counts = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// The one reading behind all the clocks and Sleep's deadline; duration_cast to a coarser unit
+// drops the fraction.
+nanoseconds monotonic_now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// Splits a time that is not negative, so tv_nsec comes out in [0, 999999999].
+timespec to_timespec(nanoseconds time) {
+    const auto whole_seconds = duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = whole_seconds.count();
+    result.tv_nsec = (time - whole_seconds).count();
+    return result;
+}
+
+// Returns once the monotonic clock has reached the deadline.
+void sleep_until(nanoseconds deadline) {
+    const timespec until = to_timespec(deadline);
+    // clock_nanosleep returns an error number rather than setting errno; only EINTR repeats the
+    // call, against the same deadline.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 // The sum is 64-bit, so GetTickCount64 does not wrap, while GetTickCount and timeGetTime keep only
 // the low 32 bits and return to 0 every 2^32 ms (about 49.7 days).
-uint64_t ticks() { return monotonic_ns() / 1000000u + tick_offset.load(std::memory_order_relaxed); }
+uint64_t ticks() {
+    const auto elapsed = duration_cast<std::chrono::milliseconds>(monotonic_now());
+    return uint64_t(elapsed.count()) + tick_offset.load(std::memory_order_relaxed);
+}
 
 constexpr UINT shortest_period = 1;
 constexpr UINT longest_period = 1000;
@@ -61,8 +93,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // 10 MHz, one count per 100 ns, matching the division in QueryPerformanceCounter.
-    frequency->QuadPart = 10000000;
+    // 10 MHz: the counts in one second, from the type QueryPerformanceCounter counts in.
+    frequency->QuadPart = performance_counts::period::den;
     return TRUE;
 }
 
@@ -71,8 +103,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Nanoseconds divided by 100; for example, 1.5 s of monotonic time reads 15,000,000.
-    count->QuadPart = static_cast<LONGLONG>(monotonic_ns() / 100u);
+    // For example, 1.5 s of monotonic time reads 15,000,000.
+    count->QuadPart = duration_cast<performance_counts>(monotonic_now()).count();
     return TRUE;
 }
 
@@ -82,18 +114,11 @@
         sched_yield();
         return;
     }
+    // INFINITE is not a count of milliseconds: the call never returns. pause comes back after a
+    // signal handler has run, hence the loop.
+    if (milliseconds == INFINITE) {
+        for (;;) pause();
+    }
     // Until an absolute time, so that interruptions by signals do not lengthen the sleep.
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    // 2500 ms adds 2 s and 500,000,000 ns; the carry below keeps tv_nsec under one second.
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += long(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    // clock_nanosleep returns an error number rather than setting errno; only EINTR repeats the
-    // call, against the same deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    sleep_until(monotonic_now() + std::chrono::milliseconds(milliseconds));
 }
